A device card can show a transfer that is not its own, or miss one that is. A device without an ip picks up an active session that arrived without a remote address, so its card offers controls for a stranger's transfer. A receive whose peer address is a bracketed IPv6 address without a port is not recognised by that address, although a session with the same text is. IPv6 addresses that differ only in letter case do not match either. Devices without an ip should match nothing by address, and these spellings should match, with the index and the plain functions still agreeing.

The card is only as good as the test that ties a session or a receive to a device, and that test compares texts. `sessionMatchesDevice` compares the session's host with `device.ip`, or the whole `remoteIp` with the ip, a colon and the port. `matchesDeviceProgress` tries the device id first and then compares `peerIp` with three spellings of the device's address. Both work when every text is present and spelled alike, and both go wrong at the edges.

The worst case is the empty address. `sessionMatchesDevice` never asks whether the device has an ip at all. With `device.ip` empty and `session.remoteIp` empty, the host is empty too, so the first comparison holds. If `remotePort` is 0, the port condition holds as well, and the session counts as this device's session.

This can probably happen in practice. The device list can contain placeholders for peers that are known from the transfer history alone, and the peer ip of a history entry is optional, so such a placeholder may well have no ip. A session record also falls back to an empty `remoteIp` when the daemon leaves the key out. The card then offers the controls of a session that has nothing to do with that peer.

The progress side is half protected. It returns false for an empty `peerIp`, but it does not look at an empty `device.ip`. For a device with no ip and port 53317, the second comparison builds ":53317", and a `peerIp` of exactly that text would match. That input is unlikely, but it is the same mistake, so both functions should refuse a device without an ip.

The second problem is a spelling that only one side understands. Take a device with ip "fd00::2" and port 53317, and a receive whose `peerIp` is "[fd00::2]" and whose peer id is absent. The present lines compare that text with "fd00::2", "fd00::2:53317" and "[fd00::2]:53317", and the result is false. A session with the `remoteIp` "[fd00::2]" does match, because its host is taken out of the brackets. With the new lines the bracketed ip without a port is a fourth accepted text, so the receive matches too.

The third problem is letter case. The hex digits of an IPv6 address mean the same in either case, but `==` on a `QString` does not know that. For the same device, a session at "[FD00::2]:53317" has the host "FD00::2", which differs from "fd00::2", and the whole text differs from "fd00::2:53317" as well. With both sides in lower case, the host becomes "fd00::2" and the session matches. IPv4 addresses have no letters, so nothing changes for them.

I want the spellings of a device's address to be built in one place. `addressOf` returns the four texts as a `DeviceAddress`, or nothing when the ip is empty. An optional suits this better than a struct with empty strings, because a caller has to deal with the missing address before it can reach any text. `comparable` gives the lower-case form and is applied to both sides of each comparison.

Lowering the case inside `sessionHost` would look shorter, but that function is public and its results are checked directly by tests, so it should keep returning the text as it came. It would also do nothing for the comparison with the whole address, or for `peerIp`. I therefore lower the text before passing it in, which leaves the function and its direct tests alone.

It is also tempting to let `matchesDeviceProgress` go through `sessionHost`, since that would handle brackets for free. It would change more than I want, though. A `peerIp` such as "10.0.0.2:40000" is rejected today for a device at 10.0.0.2 with port 53317, while the host alone would match. The progress test has no separate port field to check afterwards, so I keep the exact list of texts and add only the missing one.

Parsing addresses into numbers would also cover differently compressed IPv6 texts. It would bring another Qt module into code that works on strings so far, and the index would need parsed keys as well. The mismatches I can see in these lines are about emptiness, brackets and case, and plain strings are enough for them.

The index has to move together with the plain functions. `update` keys each session under its host and, where that differs, under its whole remote address, and `candidates` looks both up from the device. If only `sessionMatchesDevice` ignored case, the index would still file the session under "FD00::2" while `candidates` asked for "fd00::2". The session would never become a candidate, and the two answers would part. So the keys are written in the `comparable` form, and the lookup uses the texts from `addressOf`.

For the empty address, `candidates` returns an empty list when the device has no ip, and `update` gives no key to a session whose host is empty. Dropping such a session is safe: a device that passes `addressOf` has a non-empty ip, so neither its ip nor its ip with port can equal the text of a session without a host. The positions are still appended in ascending order, which the later `std::merge` needs.

The order of the checks in `sessionMatchesDevice` changes a little, because the port is now tested before the address. The result is the same, since both conditions have to hold in either order. A session with `remotePort` 0 still accepts any device port. In `matchesDeviceProgress` the id comparison stays ahead of the address, so a device without an ip still gets a receive that names its id. Only the match by address is refused for it.

Tests should pin each case through both routes. A device with an empty ip and an active session with an empty `remoteIp` and port 0 should give no active session, from `deviceCardSnapshotForState` and from `snapshotFor` alike. A receive from "[fd00::2]" without an id should match a device at "fd00::2", and so should a session at "[FD00::2]:53317". A receive at ":53317" should not match a device without an ip, while one that carries that device's id still should. A `peerIp` with a port other than the device's should stay rejected, so that the accepted spellings do not widen by accident.

@@ -6,6 +6,9 @@
  * the progress; without one, the latest active receive from the device is used. The detail session
  * chosen from these two then selects the file rows, while the retry part depends on the device id
  * alone. List order matters throughout, since the first match wins for sessions and retries.
+ * Addresses are compared as texts without regard to case, and a device that has no ip matches
+ * nothing by address. The keys of the index follow the same rules, or a session that matches would
+ * never become a candidate.
  */
 #include "pages/devices/device_binding.h"
 
@@ -16,6 +19,31 @@
 namespace drovel::app {
 
 namespace {
+
+// The form in which address texts are compared. The hex digits of an IPv6 address may come in
+// either case, so "FD00::2" and "fd00::2" have to give the same text.
+QString comparable(const QString& address) { return address.toLower(); }
+
+// The texts that name a device's address, each in the form that comparable() gives.
+struct DeviceAddress {
+  QString ip;                 // "fd00::2"
+  QString withPort;           // "fd00::2:53317"
+  QString bracketed;          // "[fd00::2]"
+  QString bracketedWithPort;  // "[fd00::2]:53317"
+};
+
+// None for a device that has no ip. Its texts would be empty or a bare port, and those would match
+// sessions and receives whose own address is missing.
+std::optional<DeviceAddress> addressOf(const Device& device) {
+  if (device.ip.isEmpty()) return std::nullopt;
+  const QString port = QString::number(device.port);
+  DeviceAddress a;
+  a.ip = comparable(device.ip);
+  a.withPort = a.ip + u':' + port;
+  a.bracketed = u'[' + a.ip + u']';
+  a.bracketedWithPort = a.bracketed + u':' + port;
+  return a;
+}
 
 // The event type that stands for an active session's state when it has
 // no progress of its own.
@@ -161,11 +189,15 @@
 }
 
 bool sessionMatchesDevice(const Session& session, const Device& device) {
+  // Without an ip there is nothing to match: an empty ip would equal the empty host of a session
+  // that came without an address.
+  const std::optional<DeviceAddress> address = addressOf(device);
+  if (!address) return false;
+  if (session.remotePort != 0 && session.remotePort != device.port) return false;
+  const QString remote = comparable(session.remoteIp);
   // The second comparison is needed for an unbracketed "fd00::2:53317", whose host is the whole
   // text and so differs from the ip.
-  const bool address = sessionHost(session.remoteIp) == device.ip ||
-                       session.remoteIp == device.ip + u':' + QString::number(device.port);
-  return address && (session.remotePort == 0 || session.remotePort == device.port);
+  return sessionHost(remote) == address->ip || remote == address->withPort;
 }
 
 std::optional<Session> activeSessionForDevice(const Device& device, const QList<Session>& sessions) {
@@ -192,10 +224,13 @@
   // Two empty ids must not count as equal. A different id does not rule the device out either; the
   // address is still tried.
   if (!id.isEmpty() && id == device.deviceId) return true;
-  const QString ip = progress.peerIp.value_or(QString());
-  if (ip.isEmpty()) return false;
-  const QString port = QString::number(device.port);
-  return ip == device.ip || ip == device.ip + u':' + port || ip == u'[' + device.ip + QStringLiteral("]:") + port;
+  const std::optional<DeviceAddress> address = addressOf(device);
+  if (!address) return false;
+  const QString peer = comparable(progress.peerIp.value_or(QString()));
+  // None of the four texts is empty, so a receive without a peer address matches none of them. A
+  // port in the text has to be the device's, since a progress has no port field to check.
+  return peer == address->ip || peer == address->withPort || peer == address->bracketed ||
+         peer == address->bracketedWithPort;
 }
 
 DeviceCardBinding deviceCardBindingForState(const LiveState& state, const Device& device, const QDateTime& now) {
@@ -231,8 +266,11 @@
   if (first || !state.sessions.isSharedWith(m_state.sessions)) {
     m_sessionsByAddress.clear();
     for (qsizetype i = 0; i < state.sessions.size(); ++i) {
-      const QString& remote = state.sessions.at(i).remoteIp;
+      // The keys take the form that candidates() looks up.
+      const QString remote = comparable(state.sessions.at(i).remoteIp);
       const QString host = sessionHost(remote);
+      // No device matches a session without a host, so such a session gets no key.
+      if (host.isEmpty()) continue;
       m_sessionsByAddress[host].append(i);
       // Adding the position again under an equal key would list it twice.
       if (remote != host) m_sessionsByAddress[remote].append(i);
@@ -263,8 +301,11 @@
 // Gives a superset in list order: the keys do not cover remotePort, so activeSession() tests each
 // candidate again.
 QList<qsizetype> DeviceBindingIndex::candidates(const Device& device) const {
-  const QList<qsizetype> byHost = m_sessionsByAddress.value(device.ip);
-  const QList<qsizetype> byAddress = m_sessionsByAddress.value(device.ip + u':' + QString::number(device.port));
+  // A device without an ip has no candidates, just as sessionMatchesDevice() refuses it.
+  const std::optional<DeviceAddress> address = addressOf(device);
+  if (!address) return {};
+  const QList<qsizetype> byHost = m_sessionsByAddress.value(address->ip);
+  const QList<qsizetype> byAddress = m_sessionsByAddress.value(address->withPort);
   if (byAddress.isEmpty()) return byHost;
   if (byHost.isEmpty()) return byAddress;
   QList<qsizetype> merged;
